The tool tests for commands that change a list look mostly at the song names of that one list. A command that also disturbs another list, or that mixes up two copies of a title, would pass unnoticed, and users keep years of play counts in these folders. I want the tests to show that sorting, shuffling, deduplicating, adding, moving, deleting, importing, opening, and making, renaming or removing a list leave the other sample lists we know by name as they were. Moved and rearranged songs should keep their data, and dry runs of the song commands should write nothing.

The tests for the changing commands share one habit: they run a command on a list and read that same list back. The sort test checks that play counts end in descending order, the shuffle test compares names before and after, and the dedupe test checks the play count of the first song. All of that is about the target. None of it asks whether the command kept its hands off the rest of the folder.

That question matters because a changing command probably does not work on one file in isolation. The tool loads the tree, changes it in memory and saves it again, so a wrong pointer or a wrong file name could put one list's sort or songs into another. The main file describes the lists together, which gives a mistake a second way to spread. A test that reads only the target stays green in both cases.

The second weakness is that names are a thin identity. The shuffle test copies `original`, sorts it, sorts `shuffled` and compares the two. Both vectors come from `Names`, so they hold titles only. The default list has repeated titles, as the dedupe test with its three removed duplicates shows, and two songs with one title are the same thing to that comparison.

Take a small example. Suppose a list holds 晴天 with 87 plays, 十年 with 4 plays and another 晴天 with 0 plays. If a faulty shuffle wrote the first 晴天 twice and lost the other, the sorted titles would still be 十年, 晴天, 晴天 on both sides, and the present check would pass. With a line per song that ends in the play count, one side has a 晴天 line ending in "played 87" and one ending in "played 0", while the other has two ending in 87, so the comparison fails.

So I want a textual record of each song: title, artist, album, resource id and play count. `SongLines` gives these lines in list order and `SortedSongLines` gives them sorted, for commands that may reorder but must not lose anything. I prefer plain strings to a struct with its own comparison, because gtest prints a vector of strings readably and a failure then shows which song changed. The getters are all public on `CSongInfoBase`.

For the other lists I add `ListsBut`, which takes the name of the target and returns the content of the remaining known lists as a map. Each entry starts with the sort type and direction, followed by the song lines. The calling pattern is the one the file already uses with `Snapshot`: take a value, run the command, compare with a fresh value. A fixture class would hide that pattern for little gain.

The obvious alternative is to compare the bytes of the other files through `Snapshot`. I decide against it for real runs, because saving may write the same list in a different layout, and the tests should not forbid that. Reading back through the library checks what a player would see. For dry runs it is the reverse: nothing may be written, so comparing bytes is exactly right there.

`ListsBut` covers the default list, the favourites, the running list and the CD list. The sample has other lists too, a radio station for one, but I have no settled expectation of how every kind of list is stored, so I keep to the four that the tests can address by full name. A missing list must not make the comparison trivially true, therefore the helper itself expects each list to exist and reports the name if it does not.

In the sort test the values are taken before the first run and compared after the last one, so they cover the whole series of sorts. In the shuffle test the new comparison replaces the one of sorted titles. That loosens nothing, since equal sorted song lines imply equal sorted titles. Dedupe needs a different relation, because songs do disappear: `std::includes` on the sorted lines says that every song left is one of the original songs with its data intact.

Moving and deleting deserve a test on the default list, precisely because it has repeated titles. Moving positions 3 and 1 to before 6 puts the songs with indexes 1, 3, 4, 0, 2 first, and index 5 onwards keeps its place. Deleting "2-3" and "7" then removes indexes 1, 2 and 6 of that new order, which leaves 13 of 16 songs. I remove index 6 from the expectation first, so that the two lower indexes still mean what they meant when the command counted them.

The remaining song commands fit in one table, each row with a command, its list and its further arguments. Every row runs first with `-n`, after which the folder must be byte for byte the same, and then for real, after which the folder must differ and the other lists must not. The requirement that the real run changes something is important: without it, a row that has no effect would satisfy the dry-run check without proving anything.

The rows run one after another on the same sample, so their order counts. The favourites are sorted, shuffled and then set back to the default order, so each step alters at least the remembered sort type. The running list has a song moved and that same song deleted, then gets an added file, the old play list and the opened compact file. Dedupe comes last, on the default list, where duplicates are still present. The compact file is exported before the table starts.

The test for making, renaming and removing lists needs a little care. `AddGroup` writes the main file through the library and not through the tool, so a difference caused by it would say nothing about the tool. I therefore compare once before `AddGroup` and take a new value right after it for the rest of the test. The lists created there are not among the four, so passing such a name to `ListsBut` leaves all four in the comparison.

What these tests should pin down is the limit of a command's effect, not the way files are laid out. I leave out add times and default serial numbers from the song line: an insertion sets or renumbers them by the list's own rules, and the existing order checks already speak for the order. The round trip of the recorded fields through a save is something I rely on; it is the very promise a list file makes, so a failure there would be a finding and not a nuisance.

@@ -29,6 +29,46 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, 3, " * ") == 0) marked.push_back(std::atoi(line.c_str() + 3));
     return marked;
+}
+
+const std::string kCd = "HIFI_CD->乐与怒";
+
+// The songs of a list in order, a line for each with its name, artist, album, resource id and play
+// count. The list has songs of the same name, which these lines can tell apart and names cannot.
+std::vector<std::string> SongLines(const Sample& s, const std::string& name) {
+    Tree tree(s.Lists());
+    std::vector<std::string> lines;
+    for (const CSongInfoBase* song : tree.Songs(name))
+        lines.push_back(U(song->GetSongName()) + " | " + U(song->GetArtist()) + " | " + U(song->GetAlbum()) +
+                        " | " + U(song->GetRid()) + " | played " + std::to_string(song->GetPlayedTimes()));
+    return lines;
+}
+
+// The same lines sorted, for commands that may change the order but not the songs.
+std::vector<std::string> SortedSongLines(const Sample& s, const std::string& name) {
+    std::vector<std::string> lines = SongLines(s, name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the sample's lists named in this file hold, except `target`: the sort each remembers, then
+// its songs. Taken before and after a command on `target`, the two must be equal. The content is
+// compared and not the bytes, because a save may write the same list in a different layout.
+std::map<std::string, std::vector<std::string>> ListsBut(const Sample& s, const std::string& target) {
+    std::map<std::string, std::vector<std::string>> lists;
+    Tree tree(s.Lists());
+    for (const std::string& name : {kDefault, kFavourites, kRunning, kCd}) {
+        if (name == target) continue;
+        CSongListBase* list = tree.List(name);
+        // A list missing both times would otherwise compare as equal.
+        EXPECT_NE(nullptr, list) << name;
+        if (list == nullptr) continue;
+        std::vector<std::string> lines = SongLines(s, name);
+        lines.insert(lines.begin(), "sort type " + std::to_string(list->GetDwSortType()) +
+                                        (list->IsAscSort() ? ", ascending" : ", descending"));
+        lists[name] = lines;
+    }
+    return lists;
 }
 
 TEST(ToolRead, ReadingCommandsShowTheFolderAndLeaveItAsItIs) {
@@ -163,6 +203,8 @@
 
 TEST(ToolSort, TheSameSortAgainCyclesTheDirectionAndEndsInTheDefaultOrder) {
     Sample s;
+    const auto others = ListsBut(s, kDefault);
+    const std::vector<std::string> lines = SortedSongLines(s, kDefault);
     // The order before any sort, which the last step must bring back.
     const std::vector<std::string> original = Tree(s.Lists()).Names(kDefault);
     std::vector<std::string> byName = original;
@@ -208,11 +250,17 @@
     EXPECT_TRUE(std::is_sorted(songs.begin(), songs.end(), [](CSongInfoBase* a, CSongInfoBase* b) {
         return a->GetPlayedTimes() > b->GetPlayedTimes();
     }));
+    // After all these sorts the list still has the same songs with the same data, and no other
+    // list has taken over a sort or an order.
+    EXPECT_EQ(lines, SortedSongLines(s, kDefault));
+    EXPECT_EQ(others, ListsBut(s, kDefault));
 }
 
 TEST(ToolSort, ShuffleKeepsTheSongsAndDefaultRestoresTheirOrder) {
     Sample s;
     const std::vector<std::string> original = Tree(s.Lists()).Names(kDefault);
+    const auto others = ListsBut(s, kDefault);
+    const std::vector<std::string> lines = SortedSongLines(s, kDefault);
     // The fixed seed gives the same shuffle in each run, so the check that the order changed
     // cannot fail by chance now and then.
     RunResult r = s.ToolOn({"shuffle", kDefault, "--seed", "7"});
@@ -222,12 +270,10 @@
         EXPECT_EQ(11u, tree.List(kDefault)->GetDwSortType());
         std::vector<std::string> shuffled = tree.Names(kDefault);
         EXPECT_NE(original, shuffled);
-        // Sorted copies are compared, which ignores the order but still notices a lost, added or
-        // doubled song.
-        std::vector<std::string> a = original;
-        std::sort(a.begin(), a.end());
-        std::sort(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(a, shuffled);
+        // Sorted lines are compared, which ignores the order but still notices a lost, added or
+        // doubled song, even when another song of the same name stands in for it.
+        EXPECT_EQ(lines, SortedSongLines(s, kDefault));
+        EXPECT_EQ(others, ListsBut(s, kDefault));
     }
     ASSERT_EQ(0, s.ToolOn({"default", kDefault}).status);
     // The shuffle must not touch the default order the list remembers; this fails if it renumbered
@@ -237,6 +283,8 @@
 
 TEST(ToolSongs, DedupeRemovesTheLaterCopiesOnceAndThenFindsNone) {
     Sample s;
+    const auto others = ListsBut(s, kDefault);
+    const std::vector<std::string> lines = SortedSongLines(s, kDefault);
     RunResult r = s.ToolOn({"dedupe", kDefault});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(Has(r.out, "removed 3 duplicates")) << r.out;
@@ -250,6 +298,11 @@
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "Yesterday"));
     // The first copy stays: 晴天 with its network resource and play count.
     EXPECT_EQ(87, tree.Songs(kDefault)[0]->GetPlayedTimes());
+    // Every song left is one of the songs from before, with its data as it was.
+    const std::vector<std::string> kept = SortedSongLines(s, kDefault);
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), kept.begin(), kept.end()));
+    // A song that is also in another list is a duplicate only within its own list.
+    EXPECT_EQ(others, ListsBut(s, kDefault));
 
     // With nothing to remove the second run must not alter a single byte, which also shows that
     // the first left no duplicate behind.
@@ -299,6 +352,77 @@
     // name 1, again all counted before anything is removed; 3, 2, 5 and 6 remain.
     ASSERT_EQ(0, s.ToolOn({"delete", kRunning, "2-3", "7"}).status);
     EXPECT_EQ((std::vector<std::string>{names[3], names[2], names[5], names[6]}), Tree(s.Lists()).Names(kRunning));
+}
+
+// The default list has songs of the same name, so whole songs are compared: the wrong copy moved
+// or deleted would leave the names alone looking right.
+TEST(ToolSongs, MoveAndDeleteTakeTheVerySongsAtThePositionsGiven) {
+    Sample s;
+    const auto others = ListsBut(s, kDefault);
+    const std::vector<std::string> lines = SongLines(s, kDefault);
+    ASSERT_EQ(16u, lines.size());
+
+    // Songs 1 and 3 go before song 6; from there on every song keeps its place.
+    ASSERT_EQ(0, s.ToolOn({"move", kDefault, "3", "1", "--to", "6"}).status);
+    const size_t front[] = {1, 3, 4, 0, 2};
+    std::vector<std::string> expected;
+    for (size_t i : front) expected.push_back(lines[i]);
+    expected.insert(expected.end(), lines.begin() + 5, lines.end());
+    EXPECT_EQ(expected, SongLines(s, kDefault));
+
+    ASSERT_EQ(0, s.ToolOn({"delete", kDefault, "2-3", "7"}).status);
+    // The highest position goes first here, so that the lower ones still count as they did for the
+    // command.
+    expected.erase(expected.begin() + 6);
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(expected, SongLines(s, kDefault));
+    EXPECT_EQ(others, ListsBut(s, kDefault));
+}
+
+// Each command that changes the songs of a list, first as a dry run and then for real, one after
+// the other on the same folder.
+TEST(ToolSongs, ADryRunWritesNothingAndARealRunChangesItsOwnListAlone) {
+    Sample s;
+    const std::string compact = s.Scratch() + "favourites.qzl";
+    ASSERT_EQ(0, s.ToolOn({"export", kFavourites, compact}).status);
+
+    struct Command {
+        std::string name;
+        std::string list;
+        std::vector<std::string> rest;  // the arguments after the list
+    };
+    // The order matters: every command must find something to change in what the ones before it
+    // left.
+    const Command commands[] = {
+        {"sort", kFavourites, {"name"}},
+        {"shuffle", kFavourites, {"--seed", "7"}},
+        {"default", kFavourites, {}},
+        {"move", kRunning, {"1", "--to", "3"}},
+        {"delete", kRunning, {"2"}},
+        {"add", kRunning, {s.Music() + "周杰伦 - 夜曲.mp3"}},
+        {"import", kRunning, {s.OldFile()}},
+        {"open", kRunning, {compact}},
+        {"dedupe", kDefault, {}},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {c.name, c.list};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin(), "-n");
+
+        const auto before = Snapshot(s.Lists());
+        const auto others = ListsBut(s, c.list);
+        RunResult dry = s.ToolOn(dryArgs);
+        EXPECT_EQ(0, dry.status) << dry.err;
+        EXPECT_EQ(before, Snapshot(s.Lists()));
+
+        RunResult real = s.ToolOn(args);
+        ASSERT_EQ(0, real.status) << real.err;
+        // A command without any effect would pass the dry run above and prove nothing.
+        EXPECT_TRUE(before != Snapshot(s.Lists()));
+        EXPECT_EQ(others, ListsBut(s, c.list));
+    }
 }
 
 // A group under the top list, written into the main file through the library
@@ -327,6 +451,8 @@
 
 TEST(ToolLists, CreateRenameAndDeleteAListWithItsFile) {
     Sample s;
+    // The new list is none of the sample's, so this takes in all four that ListsBut knows.
+    const auto others = ListsBut(s, "列表组1->新歌");
     ASSERT_EQ(0, s.ToolOn({"mklist", "列表组1", "新歌"}).status);
     EXPECT_TRUE(std::filesystem::exists(qztest::FsPath(s.Lists() + "播放列表-列表组1-新歌.pl")));
     ASSERT_NE(nullptr, Tree(s.Lists()).List("列表组1->新歌"));
@@ -342,9 +468,13 @@
     EXPECT_TRUE(std::filesystem::exists(qztest::FsPath(s.Lists() + "播放列表-列表组1-夜曲合集.pl")));
     EXPECT_EQ(nullptr, Tree(s.Lists()).List("列表组1->新歌"));
     EXPECT_EQ(std::vector<std::string>{"夜曲"}, Tree(s.Lists()).Names("列表组1->夜曲合集"));
+    EXPECT_EQ(others, ListsBut(s, "列表组1->夜曲合集"));
 
     // Renaming a group of the user's own renames the files of its lists.
     AddGroup(s.Lists(), "我的分组");
+    // Taken anew, since AddGroup writes through the library: the check at the end is to speak of
+    // the tool's commands only.
+    const auto othersWithGroup = ListsBut(s, "我的分组->歌单");
     // The group is made first and then filled, so that there is a file whose name contains the
     // group's.
     ASSERT_EQ(0, s.ToolOn({"mklist", "我的分组", "歌单"}).status);
@@ -360,6 +490,8 @@
     EXPECT_EQ(nullptr, tree.List("列表组1->夜曲合集"));
     // Deleting one list must leave its sibling with all its songs.
     EXPECT_EQ(16u, tree.Names(kDefault).size());
+    // Neither the renamed group nor the deleted list has touched the sample's own lists.
+    EXPECT_EQ(othersWithGroup, ListsBut(s, "列表组1->夜曲合集"));
 }
 
 TEST(ToolFiles, ImportAnOldPlayListAndExportThenOpenACompactListFile) {
